Several menu items act as switches, but the interface frame tests follow some of them only halfway. The view and scene toggles are chosen once each, so an item that can switch a setting but not switch it back would pass. The same holds for the Shortcuts window, which is opened and never closed from the menu. Choosing Group Colors is not checked for being saved, and the gizmo frame is never returned to Local. Please have the tests follow these items in both directions, and confirm that choosing World again while it is in force saves nothing.

The settings loop compares Case.Read() with bBefore after one choice and then looks for Case.SavedLine in the settings file. That establishes that the item does something and that the result reaches the disk. It does not establish that the item is a toggle. A menu handler that always wrote the opposite of the default would satisfy both checks, and the user would find the item dead on the second click.

Take flat shading, which starts as true in UZVSceneSettings. Under the present lines the value goes from true to false, the text bFlatShading=False is found, and the case ends there. With the second choice, the value has to return to true and bFlatShading=False has to be gone from the file. A handler that can only store false passes today, but it fails the comparison with bBefore afterwards.

For the file I check that the old line is absent, not that a line such as bFlatShading=True is present. The restored value equals the default, and whether the configuration writer stores defaults or leaves them out is not something this test should fix. The absence is still real evidence, because the preceding check has just found that line in the same file. If the second choice were not saved, the line would still be there. An alternative is a second expected string in every case, but that would tie the test to a storage detail for no extra protection.

Group Colors already goes on and off, from FaceGroups to None, but the test looks only at the value in memory. The scene settings are meant to save on every changed value, so both steps should show on disk. I do not want to guess how the enum is spelled in the file, so I keep the whole text after the first choice, require it to be non-empty, and require the text after the second choice to differ. If only the first choice saved, the two texts would be equal and the last check would fail. If neither saved, the first text would be empty, because ReadFile gives an empty string for a missing file.

In the gizmo frame test, the check that the tools see World is weaker than it looks. CurrentCoordinateSystem in the tools subsystem is initialised to World, so IsWorldCoordinateSystem() could be true merely because nobody changed it. Probably the start-up code applies the scene settings, but the test should not lean on that. Going back to Local and expecting IsWorldCoordinateSystem() to be false closes this hole, since the answer must then follow the menu.

The same test is about not saving a frame that is already in force, so World deserves that check as well. Once the file exists, its existence says nothing about a further save. I therefore delete the file and choose World again: a needless save would bring the file back, while the correct behaviour leaves it missing. Comparing modification times would be the other option, but it depends on the resolution of the file system clock. Deleting the file is exact, and std::filesystem::remove also reports whether there was a file to delete.

For the Shortcuts window I choose the item a second time and expect the viewer to be hidden, then a third time and expect it to be visible again. The third choice does two jobs. It shows that a closed window can be reopened, and it leaves the shortcuts viewer on screen for the History steps that follow, which is the state they run in today. Without it, those steps would quietly run with one window fewer.

Each case keeps its existing checks, and the new ones carry a short failure text where the bare expression would not say which direction broke. The remaining assumption is that the labels stay the same while an item is switched on, and the tests already rely on that when they choose Group Colors and History twice. No helper is needed, because ReadFile, SettingsFile and ChooseMenuItem cover everything.

@@ -279,6 +279,14 @@
         // Reads the file straight after the click, with no shutdown or explicit save between,
         // which is what proves the setting is written at once.
         EXPECT_NE(ReadFile(SettingsFile()).find(Case.SavedLine), std::string::npos);
+
+        // The same item has to take its change back. The file held the line a moment ago, so its
+        // absence now shows that the second choice was written as well. Whether the file spells
+        // out a value that equals its default is left open.
+        ASSERT_TRUE(ChooseMenuItem(Case.Path));
+        EXPECT_EQ(Case.Read(), bBefore) << "a second choice restores the starting value";
+        EXPECT_EQ(ReadFile(SettingsFile()).find(Case.SavedLine), std::string::npos)
+            << "the restored value is saved at once too";
     }
 }
 
@@ -288,8 +296,14 @@
     // FaceGroups and the second falls back to None.
     ASSERT_TRUE(ChooseMenuItem({"View", "Group Colors"}));
     EXPECT_EQ(UZVSceneSettings::GetMeshColorOverrideMode(), EZVMeshColorOverrideMode::FaceGroups);
+    // The whole text of the file is kept and compared, so the test does not depend on how the
+    // enum value is spelled there.
+    const std::string SavedWithColors = ReadFile(SettingsFile());
+    EXPECT_FALSE(SavedWithColors.empty()) << "switching the colours on is saved at once";
+
     ASSERT_TRUE(ChooseMenuItem({"View", "Group Colors"}));
     EXPECT_EQ(UZVSceneSettings::GetMeshColorOverrideMode(), EZVMeshColorOverrideMode::None);
+    EXPECT_NE(ReadFile(SettingsFile()), SavedWithColors) << "switching them off is saved at once too";
 }
 
 TEST_F(FInterfaceFrameTest, ChoosingTheGizmoFrameAlreadyInForceSavesNothing)
@@ -307,6 +321,19 @@
     // The change has to reach the tools as well as the stored setting.
     EXPECT_TRUE(Tools->IsWorldCoordinateSystem());
     EXPECT_TRUE(std::filesystem::exists(std::string(SettingsFile())));
+
+    // Now World is the frame in force. With the file deleted, a needless save would show by
+    // bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(std::string(SettingsFile())));
+    ASSERT_TRUE(ChooseMenuItem({"Scene", "Gizmo Frame", "World"}));
+    EXPECT_EQ(UZVSceneSettings::GetActiveGizmoCoordSystem(), EToolContextCoordinateSystem::World);
+    EXPECT_FALSE(std::filesystem::exists(std::string(SettingsFile()))) << "World was already in force";
+
+    // The way back matters for the tools too: World is also the initial value of their own copy, so
+    // only a return to Local shows that they follow the menu.
+    ASSERT_TRUE(ChooseMenuItem({"Scene", "Gizmo Frame", "Local"}));
+    EXPECT_EQ(UZVSceneSettings::GetActiveGizmoCoordSystem(), EToolContextCoordinateSystem::Local);
+    EXPECT_FALSE(Tools->IsWorldCoordinateSystem()) << "the tools follow the frame back to Local";
 }
 
 TEST_F(FInterfaceFrameTest, VisibilityItemsHideAndShowTheSelectionAndEverything)
@@ -357,6 +384,13 @@
 {
     ASSERT_TRUE(ChooseMenuItem({"View", "Shortcuts"}));
     EXPECT_TRUE(UI->IsShortcutsViewerVisible());
+    ASSERT_TRUE(ChooseMenuItem({"View", "Shortcuts"}));
+    EXPECT_FALSE(UI->IsShortcutsViewerVisible()) << "a second choice closes the window";
+    // Opened once more, so that the history item below is chosen while the other window is on
+    // screen.
+    ASSERT_TRUE(ChooseMenuItem({"View", "Shortcuts"}));
+    EXPECT_TRUE(UI->IsShortcutsViewerVisible()) << "a closed window can be opened again";
+
     ASSERT_TRUE(ChooseMenuItem({"Debug", "History"}));
     EXPECT_TRUE(UI->IsHistoryBrowserVisible());
     ASSERT_TRUE(ChooseMenuItem({"Debug", "History"}));
